The force sheet silently drops small forces. On the pictures of the groups, the crank and Zhukovsky's lever, a load whose arrow would be half a millimetre or shorter disappears without trace. In the force plans, a link shorter than the letter height is left unnamed. With a slow crank this can hide the inertia forces, and a student cannot tell a small force from a forgotten one. Please have each of these pictures state the name and size in newtons of such forces, including the lever in the report. Forces that are zero should stay unmentioned, and the arrows and letters drawn today should not change.

DrawLoads divides the size of each load by muF to get the arrow's length in millimetres, and it skips the load with a plain continue unless that length exceeds 0.5. The name is written beside the tip, after that test, so a skipped load loses its arrow and its name together. DrawLoads returns void, so its caller does not learn that anything was left out.

LetterChain has the milder form of the same gap. The link itself is drawn by DrawPlan, but if its length on paper is less than one text height, the loop continues before it writes the letter. The reader then sees a short stroke in the polygon with no hint of which force it is.

This is not an exotic case, because of how the loads are modelled. ForceParameters defaults to 20 kg/m, 500 N of resistance and a crank speed of 1 rad/s. A default crank of 0.1 m weighs 2 kg with its centre at 0.05 m, so its inertia force is 0.1 N. To exceed half a millimetre it needs a factor below 0.2 N/mm, at which the 500 N resistance would be more than 2500 mm long. At one factor per picture, Fи1 therefore cannot be shown beside that resistance.

The skipping itself is right. An arrow of a few hundredths of a millimetre is a dot without a head, and a letter beside a tiny link would cover it. Lowering either threshold would only trade missing information for clutter. A second force factor for the small loads would be worse, since arrows in one picture could no longer be compared by eye. What is missing is a statement of what was left out, so I keep both tests as they are and add text.

The functions that decide to skip are the ones that know the names and sizes, so they should report them. I let DrawLoads and LetterChain return a vector of UnshownForce, which holds a name and a size in newtons, and a separate ListUnshown writes that vector into a field. The alternative is to have DrawLoads write the list itself, but it knows nothing of the field and would need another parameter that has nothing to do with arrows. Repeating the length test at each call would let the two thresholds drift apart.

Take a load of 4 N named Fи5 at muF = 10 N/mm. Its length is 0.4 mm, so today it leaves nothing on the sheet. With the new code it still gets no arrow, but the picture carries the line "Fи5 = 4 Н". A load of 5 N at the same factor is exactly 0.5 mm long. The comparison is a strict greater-than, so that load is skipped today and will be listed. A load of 6 N is 0.6 mm long, and it keeps its arrow and gets no line.

For a plan, take a factor of 10 N/mm and a text height of 5 mm. A link of 30 N is 3 mm long, so today it is drawn without a letter; the new code adds a line with its name and "= 30 Н". A link of 50 N is exactly 5 mm long, and because the test there is a strict less-than, it keeps its letter and is not listed. In LetterChain the size is the distance between the two plan points before the division by mu, so the length compared with text is the same value as before.

Zero forces need care. The comment in PositionForces says the resistance is 0 on the idle stroke, and gravity can be switched off, so a naive list would fill up with "G1 = 0 Н". Such a line is noise, not information. NoteUnshown therefore drops a force whose length on paper is not above kRoundingLength, which is 1e-9 mm. I prefer this to a test against exact zero because a component that should vanish can come out as a rounding remainder, and printing that in exponent form would look like a result. At 10 N/mm the limit corresponds to 1e-8 N.

Non-finite values are the other corner. The negated comparison in DrawLoads also sends a NaN length into the skipping branch, so that branch now receives NaN as well. NoteUnshown compares with greater-than, which is false for NaN, and it checks std::isfinite too, so nothing is listed for such a load. An infinite size passes the arrow test in DrawLoads as it does today, and I leave that alone.

The list goes in the upper left corner of each field, one force per line, starting 2.7 text heights below the top and stepping down by one text height. The caption of a group sits at the bottom of its field, at 0.5 text heights, and the heading of the plans' row is one text height below the top, so the column starts clear of both. One force per line also avoids measuring and wrapping text, which the sheet has no means for here. The lever has the longest possible list, eleven loads, and that takes less than 14 text heights from the top of the field.

I cannot promise that the column never touches a drawing. A picture that reaches into its upper left corner on a small format may come close to it, which is why the letters are 0.6 of the text height, slightly smaller than the 0.7 used for the load names. That seems acceptable for a list that is usually short, and it is probably worth looking at an A4 sheet once the code is in place.

For the wording I reuse what the file already has: the name, " = ", the value through Significant with three significant digits, and the translated "Н" that the factor texts use. An entry such as "G1 = 19,6 Н" explains itself, so the column needs no heading, and there is no new phrase to translate. The size is the length of the vector, so it carries no sign. The direction of a force this small is lost, but its magnitude is what tells the reader that it is negligible.

DrawLever is also called by the report document, with its own drawing, a text height of 2.5 and no scales list. Its signature stays the same, so that call compiles as it is, and the lever in the report gains the same column whenever loads are skipped. That is wanted, because the gap is identical there. The list depends on muLoads, just as the arrows do: without a force factor there are no arrows and nothing to compare a length with. I add a sentence about the list to the comment above DrawLever.

A test can build the sheet with the default loads and check that it contains a text beginning with "Fи1 = ". On an idle-stroke position no text should begin with "Fс = ", and with gravity off none should begin with "G1 = ". The arrows and letters should match those from before, since neither threshold moves. An existing check that counts the items of a sheet exactly would notice the extra texts, and whether there is one still has to be checked.

@@ -38,19 +38,57 @@
     Vec2 force;
 };
 
+// A load is drawn as an arrow only when it is longer than this, in mm on paper.
+constexpr double kShortestArrow = 0.5;
+
+// A force no longer than this, in mm on paper, is zero but for rounding and is not worth a line.
+constexpr double kRoundingLength = 1e-9;
+
+// A force too small for its picture to draw or to letter.
+struct UnshownForce {
+    QString name;
+    double size = 0;  // in N
+};
+
+// Adds a force of `size` N, pictured at `mu` N/mm, to `unshown`. Zero forces, such as the
+// resistance on the idle stroke, and sizes that are not finite are left out.
+void NoteUnshown(std::vector<UnshownForce>& unshown, const QString& name, double size, double mu)
+{
+    if (size / mu > kRoundingLength && std::isfinite(size))
+        unshown.push_back({name, size});
+}
+
+// Writes the forces a picture could not show as a column in the upper left corner of its field,
+// one to a line: "G1 = 19,6 Н". The column starts low enough to clear a heading at the field's top.
+void ListUnshown(SheetDrawing& sheet, const SheetField& field, const std::vector<UnshownForce>& unshown, double text)
+{
+    SheetPoint at{field.x + text, field.Top() - 2.7 * text};
+    for (const UnshownForce& u : unshown) {
+        sheet.Text(at, text * 0.6, u.name + QStringLiteral(" = ") + Significant(u.size) + QStringLiteral(" ")
+                                       + QCoreApplication::translate("Report", "Н"));
+        at.y -= text;
+    }
+}
+
 // Each load becomes an arrow from its point whose length is the force divided by muF, named just
-// beside the tip.
-void DrawLoads(SheetDrawing& sheet, const std::vector<Load>& loads, double muF, double text)
-{
+// beside the tip. Returns the loads too small for an arrow, in the order given.
+std::vector<UnshownForce> DrawLoads(SheetDrawing& sheet, const std::vector<Load>& loads, double muF, double text)
+{
+    std::vector<UnshownForce> unshown;
     for (const Load& l : loads) {
-        // Arrows under half a millimetre are skipped: at muF = 100 N/mm a 40 N force would be 0.4
-        // mm. Written as a negated comparison, the test also drops NaN lengths.
-        if (!(Size(l.force) / muF > 0.5))
+        // At muF = 100 N/mm a 40 N force would be 0.4 mm: it gets no arrow and is returned instead.
+        // Written as a negated comparison, the test also catches NaN lengths, which NoteUnshown
+        // then drops.
+        const double size = Size(l.force);
+        if (!(size / muF > kShortestArrow)) {
+            NoteUnshown(unshown, l.name, size, muF);
             continue;
+        }
         const SheetPoint tip = l.at + SheetPoint{l.force.x / muF, l.force.y / muF};
         sheet.Arrow(SheetLayer::Contour, l.at, tip, text * 0.6);
         sheet.Text(tip + SheetPoint{text * 0.3, text * 0.2}, text * 0.7, l.name);
     }
+    return unshown;
 }
 
 // A moment as an arc with an arrow: counter-clockwise when positive.
@@ -99,26 +137,32 @@
     return plan;
 }
 
-// Letters at the middle of each link of a chain drawn by DrawPlan.
-void LetterChain(SheetDrawing& sheet, SheetPoint pole, const PlanPicture& plan,
-                 const std::vector<std::pair<QString, Vec2>>& chain, double mu, double text)
-{
+// Letters at the middle of each link of a chain drawn by DrawPlan. Returns the links too short for
+// a letter, in the chain's order.
+std::vector<UnshownForce> LetterChain(SheetDrawing& sheet, SheetPoint pole, const PlanPicture& plan,
+                                      const std::vector<std::pair<QString, Vec2>>& chain, double mu, double text)
+{
+    std::vector<UnshownForce> unshown;
     // Relies on point i and i+1 of `plan` being the ends of `chain[i]`, as ChainPicture builds
     // them.
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const auto& a = plan.points[i];
         const auto& b = plan.points[i + 1];
-        // The link's length in mm on paper; links shorter than one text height get no letter so it
-        // does not cover them.
-        const double length = std::hypot(b.x - a.x, b.y - a.y) / mu;
-        if (length < text)
+        // The link's force in N and its length in mm on paper; links shorter than one text height
+        // get no letter so it does not cover them, and are returned instead.
+        const double size = std::hypot(b.x - a.x, b.y - a.y);
+        const double length = size / mu;
+        if (length < text) {
+            NoteUnshown(unshown, chain[i].first, size, mu);
             continue;
+        }
         const SheetPoint mid = pole + SheetPoint{(a.x + b.x) / 2 / mu, (a.y + b.y) / 2 / mu};
         // The unit normal to the left of the link's direction; the letter sits 0.6 text height off
         // the middle of the link.
         const SheetPoint normal{-(b.y - a.y) / mu / length, (b.x - a.x) / mu / length};
         sheet.Text(mid + normal * (text * 0.6), text * 0.7, chain[i].first, TextAlign::Centre);
     }
+    return unshown;
 }
 
 // Only carries x and y across from the plan's vector type.
@@ -132,7 +176,7 @@
 // Draws Zhukovsky's lever: the velocity plan turned by 90°, with each load applied at the plan
 // point that stands for its point of application. It dereferences position.Forces(), so the
 // position must have computed forces. The Mб line by both methods is written even when no velocity
-// factor is found.
+// factor is found. Loads too small for an arrow are listed with their sizes under that line.
 void DrawLever(SheetDrawing& sheet, const SheetField& field, const CalculationResult& r,
                const SchemePosition& position, double text, QStringList* scales)
 {
@@ -180,14 +224,17 @@
         const SheetPoint s4 = point((a[3].x + a[4].x) / 2, (a[3].y + a[4].y) / 2);
         const SheetPoint e = point(a[4].x, a[4].y);
         // The resistance is drawn as a vertical force with Resistance as its y.
-        if (muLoads)
-            DrawLoads(sheet, {{QStringLiteral("G1"), s1, f.G1}, {QCoreApplication::translate("Report", "Fи1"), s1, f.F1},
-                              {QStringLiteral("G2"), d, f.G2}, {QCoreApplication::translate("Report", "Fи2"), d, f.F2},
-                              {QStringLiteral("G3"), s3, f.G3}, {QCoreApplication::translate("Report", "Fи3"), s3, f.F3},
-                              {QStringLiteral("G4"), s4, f.G4}, {QCoreApplication::translate("Report", "Fи4"), s4, f.F4},
-                              {QStringLiteral("G5"), e, f.G5}, {QCoreApplication::translate("Report", "Fи5"), e, f.F5},
-                              {QCoreApplication::translate("Report", "Fс"), e, Vec2{0, f.Resistance}}},
-                      *muLoads, text);
+        if (muLoads) {
+            const std::vector<UnshownForce> unshown = DrawLoads(
+                sheet, {{QStringLiteral("G1"), s1, f.G1}, {QCoreApplication::translate("Report", "Fи1"), s1, f.F1},
+                        {QStringLiteral("G2"), d, f.G2}, {QCoreApplication::translate("Report", "Fи2"), d, f.F2},
+                        {QStringLiteral("G3"), s3, f.G3}, {QCoreApplication::translate("Report", "Fи3"), s3, f.F3},
+                        {QStringLiteral("G4"), s4, f.G4}, {QCoreApplication::translate("Report", "Fи4"), s4, f.F4},
+                        {QStringLiteral("G5"), e, f.G5}, {QCoreApplication::translate("Report", "Fи5"), e, f.F5},
+                        {QCoreApplication::translate("Report", "Fс"), e, Vec2{0, f.Resistance}}},
+                *muLoads, text);
+            ListUnshown(sheet, field, unshown, text);
+        }
         // Scales are added only when the caller passes a list.
         if (scales) {
             *scales << QCoreApplication::translate("Report", "рычаг: ") + QString::fromStdString(VelocityFactorText(*muV));
@@ -281,11 +328,13 @@
             sheet.Text(e + SheetPoint{text * 1.2, -text * 1.5}, text, QStringLiteral("E"));
             const SheetPoint s4 = map.At(f.S4.x, f.S4.y);
             // R05 is drawn horizontal with N05 as its x, square to the vertical guide.
-            DrawLoads(sheet, {{QStringLiteral("G4"), s4, f.G4}, {QCoreApplication::translate("Report", "Fи4"), s4, f.F4},
-                              {QStringLiteral("G5"), e, f.G5}, {QCoreApplication::translate("Report", "Fи5"), e, f.F5},
-                              {QCoreApplication::translate("Report", "Fс"), e, Vec2{0, f.Resistance}},
-                              {QStringLiteral("R24"), d, f.R24}, {QStringLiteral("R05"), e, Vec2{f.N05, 0}}},
-                      *muLoads, text);
+            const std::vector<UnshownForce> unshown = DrawLoads(
+                sheet, {{QStringLiteral("G4"), s4, f.G4}, {QCoreApplication::translate("Report", "Fи4"), s4, f.F4},
+                        {QStringLiteral("G5"), e, f.G5}, {QCoreApplication::translate("Report", "Fи5"), e, f.F5},
+                        {QCoreApplication::translate("Report", "Fс"), e, Vec2{0, f.Resistance}},
+                        {QStringLiteral("R24"), d, f.R24}, {QStringLiteral("R05"), e, Vec2{f.N05, 0}}},
+                *muLoads, text);
+            ListUnshown(sheet, field, unshown, text);
             DrawMoment(sheet, s4, f.M4, QCoreApplication::translate("Report", "Mи4"), text);
             sheet.Text({field.Centre().x, field.y + 0.5 * text}, text, QCoreApplication::translate("Report", "Группа 4–5"), TextAlign::Centre);
         }
@@ -305,11 +354,13 @@
             sheet.Text(c + SheetPoint{-text * 1.4, -text * 1.4}, text, QStringLiteral("C"));
             const SheetPoint s3 = map.At(f.S3.x, f.S3.y);
             // R42 is R24 reversed, the same force as group 4-5 feels it but acting the other way.
-            DrawLoads(sheet, {{QStringLiteral("G2"), d, f.G2}, {QCoreApplication::translate("Report", "Fи2"), d, f.F2},
-                              {QStringLiteral("G3"), s3, f.G3}, {QCoreApplication::translate("Report", "Fи3"), s3, f.F3},
-                              {QStringLiteral("R42"), d, Vec2{-f.R24.x, -f.R24.y}},
-                              {QStringLiteral("R12"), a, f.R12}, {QStringLiteral("R03"), c, f.R03}},
-                      *muLoads, text);
+            const std::vector<UnshownForce> unshown = DrawLoads(
+                sheet, {{QStringLiteral("G2"), d, f.G2}, {QCoreApplication::translate("Report", "Fи2"), d, f.F2},
+                        {QStringLiteral("G3"), s3, f.G3}, {QCoreApplication::translate("Report", "Fи3"), s3, f.F3},
+                        {QStringLiteral("R42"), d, Vec2{-f.R24.x, -f.R24.y}},
+                        {QStringLiteral("R12"), a, f.R12}, {QStringLiteral("R03"), c, f.R03}},
+                *muLoads, text);
+            ListUnshown(sheet, field, unshown, text);
             DrawMoment(sheet, d, f.M2, QCoreApplication::translate("Report", "Mи2"), text);
             DrawMoment(sheet, s3, f.M3, QCoreApplication::translate("Report", "Mи3"), text);
             sheet.Text({field.Centre().x, field.y + 0.5 * text}, text, QCoreApplication::translate("Report", "Группа 2–3"), TextAlign::Centre);
@@ -327,9 +378,11 @@
             sheet.Text(a + SheetPoint{text * 0.5, text * 0.4}, text, QStringLiteral("A"));
             const SheetPoint s1 = map.At(f.S1.x, f.S1.y);
             // R21 is R12 reversed.
-            DrawLoads(sheet, {{QStringLiteral("G1"), s1, f.G1}, {QCoreApplication::translate("Report", "Fи1"), s1, f.F1},
-                              {QStringLiteral("R21"), a, Vec2{-f.R12.x, -f.R12.y}}, {QStringLiteral("R01"), o, f.R01}},
-                      *muLoads, text);
+            const std::vector<UnshownForce> unshown = DrawLoads(
+                sheet, {{QStringLiteral("G1"), s1, f.G1}, {QCoreApplication::translate("Report", "Fи1"), s1, f.F1},
+                        {QStringLiteral("R21"), a, Vec2{-f.R12.x, -f.R12.y}}, {QStringLiteral("R01"), o, f.R01}},
+                *muLoads, text);
+            ListUnshown(sheet, field, unshown, text);
             // The balancing moment by the groups' method, at O.
             DrawMoment(sheet, o, f.MbGroups, QCoreApplication::translate("Report", "Mб"), text);
             sheet.Text({field.Centre().x, field.y + 0.5 * text}, text, QCoreApplication::translate("Report", "Кривошип"), TextAlign::Centre);
@@ -394,7 +447,10 @@
             const SheetField field{plansRow.x + i * planCell, plansRow.y, planCell, plansRow.height};
             const SheetPoint pole = DrawPlan(sheet, Inset(field, text), *plans[i].plan, *muF,
                                              QCoreApplication::translate("Report", plans[i].caption), text);
-            LetterChain(sheet, pole, *plans[i].plan, *plans[i].chain, *muF, text);
+            // The links left without a letter are named in the corner of their plan's cell.
+            const std::vector<UnshownForce> unshown =
+                LetterChain(sheet, pole, *plans[i].plan, *plans[i].chain, *muF, text);
+            ListUnshown(sheet, field, unshown, text);
         }
         scales << FactorText(QStringLiteral("F"), *muF, QCoreApplication::translate("Report", "Н")) + QCoreApplication::translate("Report", " (планы)");
         sheet.Text({plansRow.Centre().x, plansRow.Top() - text}, text,
